When lineNameColumns rejects its names, the TypeError does not say whether the defines or the reads were at fault, or which item is not bytes. A caller passing two sequences has to guess. The error should identify the argument, the offending type and the item's index.

namesOf converts both sequence arguments of lineNameColumns, but it never learns which one it is working on. A bytes or unicode object, or anything that PySequence_Fast cannot iterate, produces the fixed text "names must be a sequence of bytes". An item of the wrong type goes to expectBytes, which reports only the expected and the actual type. Since Defines and Reads go through the same function, the two failures look identical, and a bad item in a long list has to be found by hand.

I want namesOf to take the argument's name and put it into both messages. Catching the error in lineNameColumns and rewording it there would be worse, because the item index is known only inside the loop, and a TypeError raised by the caller's own iterator could be reworded by mistake. For the same reason I hand PySequence_Fast a finished message instead of replacing its error afterwards. That means building a small std::string on every call, which is acceptable next to the vector the function already fills. The item check becomes a direct PyString_Check with tl::raiseFormat, because expectBytes has no parameter for an index or an argument name.

Take Defines as [b"x"] and Reads as [b"y", 3]. Today the message is "Expected bytes, got int"; with the change it is "Expected bytes, got int at index 1 of reads". If Defines is the integer 5, the present text is "names must be a sequence of bytes", and the new one is "names must be a sequence of bytes, not int (defines)". The index is zero-based, and for a generator it counts the items in the order they are produced.

The exception type stays TypeError, Defines is still checked before Reads, and each new message begins with the present wording, so a check on that prefix still holds. A test that compares a whole message would need to be looked at. New tests should pin a bad item at a non-zero index in each argument, a plain bytes object, and a value that cannot be iterated.

@@ -1,6 +1,7 @@
 // Where a record's defined and read names are: the columns of the line view.
 #include "pysource/_fastaccess/linetable.h"
 
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -17,20 +18,24 @@
            : std::string_view();
 }
 
-/// The names of a sequence argument, each bytes; throws TypeError otherwise.
-std::vector<std::string_view> namesOf(PyObject *Seq, Ref &Keep) {
-  constexpr const char *Message = "names must be a sequence of bytes";
+/// The names of a sequence argument, each bytes; throws TypeError otherwise,
+/// with What naming the argument in the message.
+std::vector<std::string_view> namesOf(PyObject *Seq, const char *What, Ref &Keep) {
+  const std::string Message = std::string("names must be a sequence of bytes, not ") +
+                              Py_TYPE(Seq)->tp_name + " (" + What + ")";
   // A bytes or unicode object is itself a sequence and would be split into one-character names, so
   // it is refused first.
   if (PyString_Check(Seq) || PyUnicode_Check(Seq))
-    tl::raise(PyExc_TypeError, Message); // not the characters of one name
+    tl::raise(PyExc_TypeError, Message.c_str()); // not the characters of one name
   // Keep owns the fast sequence, so the returned views point into bytes that live as long as Keep
   // does.
-  Keep = require(PySequence_Fast(Seq, Message));
+  Keep = require(PySequence_Fast(Seq, Message.c_str()));
   std::vector<std::string_view> Out;
   for (Py_ssize_t I = 0, N = PySequence_Fast_GET_SIZE(Keep.get()); I < N; ++I) {
     PyObject *Item = PySequence_Fast_GET_ITEM(Keep.get(), I);
-    expectBytes(Item);
+    if (!PyString_Check(Item))
+      tl::raiseFormat(PyExc_TypeError, "Expected bytes, got %.200s at index %zd of %s",
+                      Py_TYPE(Item)->tp_name, I, What);
     Out.push_back(viewOf(Item));
   }
   return Out;
@@ -129,8 +134,8 @@
 Ref lineNameColumns(PyObject *Logical, PyObject *Defines, PyObject *Reads) {
   LogicalLineObject *L = asLogical(Logical);
   Ref KeepDefines, KeepReads;
-  std::vector<std::string_view> DefineNames = namesOf(Defines, KeepDefines);
-  std::vector<std::string_view> ReadNames = namesOf(Reads, KeepReads);
+  std::vector<std::string_view> DefineNames = namesOf(Defines, "defines", KeepDefines);
+  std::vector<std::string_view> ReadNames = namesOf(Reads, "reads", KeepReads);
   Columns C(L);
   // Defines are placed before reads so every define's Taken mark is set when the reads are
   // resolved.
